The benchmark takes the wall time, the children's CPU time and its own CPU time of a timed side in two separate places: once for the rsync baselines and once for the controller's run. Both copies must take the same readings in the same order, because the printed ratios compare one with the other. If one copy is changed alone, the comparison becomes skewed with no visible sign. Please let the measurement be defined once and used for both kinds of run. What is measured, and where each measurement begins and ends, should stay as it is now.

A `Timing` holds three numbers for one timed side: `wall`, `tool` and `self`. Two places fill it by hand today. `rsyncRuns` reads `cpuSeconds(RUSAGE_CHILDREN)` and `cpuSeconds(RUSAGE_SELF)`, starts a `QElapsedTimer`, runs rsync, and then computes the three differences. The code that times the controller does the same around its own block and writes the results into `ours`. The names `toolBefore`, `selfBefore` and `timer` are the same in both, and so is the arithmetic.

The repetition matters more here than it would in ordinary code, because the two results are compared with each other. The order of the readings is part of the method. The CPU values are taken before the timer starts, and the elapsed time is read before the closing CPU values, so the `getrusage` calls stay outside the wall time. If somebody reorders one copy, or changes what `tool` counts in one copy, the program still compiles and prints believable numbers, but the two sides are no longer measured alike.

I put the measurement into a small class, `Stopwatch`, directly after `Timing`. Its constructor takes the two CPU readings and then starts the timer, and `elapsed()` returns a complete `Timing`. The members `m_toolBefore` and `m_selfBefore` are declared in the order in which they are initialised, so the children's CPU time is still read first. The timer starts in the constructor body, which runs after both initialisers. `elapsed()` reads the wall time first, as both copies do now.

I considered a destructor that writes into a `Timing` given by reference. It would suit the controller's block, but it is fragile in `rsyncRuns`, which returns its `Timing`: the destructor of a local object runs after the return value has been made, so the caller could receive zeros unless the copy happens to be elided. A helper that takes the timed work as a callable would also do, but it would wrap the loop in `rsyncRuns` and the nested block of the controller's run in one more lambda each. An explicit `elapsed()` leaves both bodies as they are and keeps the end of the measurement visible.

Example values show that the numbers do not move. Suppose the children's CPU time is 12.0 s before a run and 12.9 s after it, the process's own CPU time goes from 3.0 s to 3.4 s, and `nsecsElapsed()` gives 1500000000. The present lines produce `wall` 1.5, `tool` 0.9 and `self` 0.4, apart from floating-point rounding. `elapsed()` evaluates the same expressions on the same readings, so it returns the same three values for an rsync side and for `ours`.

The failure path in `rsyncRuns` needs a look. When an rsync run does not succeed, the loop ends with `break` and control still reaches the end of the function, so the caller gets the time spent until then. Returning `stopwatch.elapsed()` at that point keeps this. On the controller's side, `ours` is filled before `result` is checked, and the assignment stays in that position, so a failed run still leaves its times in `ours`.

The limits of the controller's measurement also have to stay put. The stopwatch is made just before the block that holds `CountedRun`, and `elapsed()` is called just after that block closes. The construction and destruction of `counted` are therefore still inside the timed span, and `QObject::disconnect(done)` is still outside it. `RUSAGE_CHILDREN` covers only children that have been waited for, so `elapsed()` has to come after the run is over, as the readings do now.

This is measuring code, so a test can pin down only its general behaviour. Two successive calls of `elapsed()` on one `Stopwatch` should give a `wall` that does not decrease. Waiting for a child that merely sleeps should raise `wall` by about the length of the sleep, while `tool` stays close to zero. Beyond that, the useful check is that the benchmark builds and completes with both kinds of side measured.

@@ -198,6 +198,32 @@
     double self = 0;
 };
 
+// Measures one timed side, from its making to elapsed(). Every side is measured by it, so that the
+// times compared are taken alike: the CPU times are read outside the wall time.
+class Stopwatch {
+public:
+    Stopwatch()
+        : m_toolBefore(cpuSeconds(RUSAGE_CHILDREN))
+        , m_selfBefore(cpuSeconds(RUSAGE_SELF))
+    {
+        m_timer.start();
+    }
+
+    Timing elapsed() const
+    {
+        Timing timing;
+        timing.wall = double(m_timer.nsecsElapsed()) / 1e9;
+        timing.tool = cpuSeconds(RUSAGE_CHILDREN) - m_toolBefore;
+        timing.self = cpuSeconds(RUSAGE_SELF) - m_selfBefore;
+        return timing;
+    }
+
+private:
+    double m_toolBefore;
+    double m_selfBefore;
+    QElapsedTimer m_timer;
+};
+
 struct Sides {
     std::vector<Timing> ours, own, plain;
 };
@@ -205,11 +231,7 @@
 // rsync with the arguments, one run after the other, timed together; the exit status checked.
 Timing rsyncRuns(const QString& rsync, const QList<QStringList>& runs, QString* why)
 {
-    Timing timing;
-    const double toolBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const double selfBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch;
     for (const QStringList& args : runs) {
         platform::ProcessRequest baseline(rsync, args);
         baseline.outputMode = platform::ProcessRequest::OutputMode::Separate;
@@ -220,10 +242,7 @@
             break;
         }
     }
-    timing.wall = double(timer.nsecsElapsed()) / 1e9;
-    timing.tool = cpuSeconds(RUSAGE_CHILDREN) - toolBefore;
-    timing.self = cpuSeconds(RUSAGE_SELF) - selfBefore;
-    return timing;
+    return stopwatch.elapsed();
 }
 
 // The options of a pass without its folders, the names of its temporary exclude files left out:
@@ -410,10 +429,7 @@
                                                                result = r;
                                                                loop.quit();
                                                            });
-                        const double toolBefore = cpuSeconds(RUSAGE_CHILDREN);
-                        const double selfBefore = cpuSeconds(RUSAGE_SELF);
-                        QElapsedTimer timer;
-                        timer.start();
+                        const Stopwatch stopwatch;
                         {
                             const CountedRun counted(QStringLiteral("controller %1 round %2").arg(key).arg(round + 1));
                             static StartedByAPerson person;
@@ -424,9 +440,7 @@
                             if (result < 0)
                                 loop.exec();
                         }
-                        ours.wall = double(timer.nsecsElapsed()) / 1e9;
-                        ours.tool = cpuSeconds(RUSAGE_CHILDREN) - toolBefore;
-                        ours.self = cpuSeconds(RUSAGE_SELF) - selfBefore;
+                        ours = stopwatch.elapsed();
                         QObject::disconnect(done);
                         if (result != ISynchronProcController::ResultSuccess || passes.size() != (twoWay ? 2 : 1)) {
                             failure = QStringLiteral("the controller's %1 run ended with %2 after %3 passes: %4")
